When the soak stops on a bad line or an unexplained debug message, the failure text only quotes the bytes and the time. It does not say whether a line failed on its checksum, its address or a stray character, nor which faults could have explained a debug message and how narrowly they missed. The reader has to work that out by hand from a long run. Each of these failures, including the one for a missing line end, should end with its specific reason in parentheses after today's wording. What passes and what fails must stay the same.

The line check knows more than it tells. `wholeSentence` has several distinct ways to reject a line: a missing '$', a missing '*' in third place from the end, checksum characters that are not lowercase hex, a second '$' or '*' inside, a checksum that does not match, and an address that is not in `kAddresses`. Each of them returns the same `false`, so `feed` can only write "is torn or damaged" and quote the line.

Those rejections point at different faults. A stray '$' suggests that two sentences ran together, a wrong sum suggests a lost or altered byte, and an unknown address with a correct sum suggests that the driver composed a sentence the soak does not know. Telling them apart today means computing an XOR over the quoted text by hand, although the code had the answer when it gave up.

The debug check has the same weakness. `check` loops over the causes, asks `explains` and `explained` for each, and on failure prints the time and text of the message. It does not say which causes would have been acceptable, nor whether one of them ended a moment too early. That last question matters most, because a window closes at `now + grace`, and a grace that is slightly too short looks exactly like a driver that complains for no reason.

For lines, I move the body of the test into a helper, `flaw`, that returns the reason as text and an empty string for a whole sentence. This is the convention `feed` and `check` already follow, where an empty string means all is well. `wholeSentence` becomes `flaw(line).empty()`, so there is one set of rules and the verdict cannot drift away from its explanation.

The alternative would be an enum of reasons plus a struct carrying the computed sum, the offset and the address, with a second function to turn it into words. That would avoid building a string for a rejected line that `dropped` excuses. Such a line costs one short string, whereas the enum would need two switches kept in step, so I prefer the direct form. A good line returns an empty string and allocates nothing.

The order of the tests stays as it is, with one split. The present first condition joins the length and the '$' in a single test. I test the '$' first, with an empty line counted there, and then join the length with the '*' test, because a line shorter than four bytes has no room for a checksum. The set of rejected lines does not change, only the sentence that describes them. The length is still tested before `line.size() - 3` is used as an index.

Take the line `$PLTTQ,9470,4,0,1,0*5c`, which is the valid `$PLTTQ,9470,42,0,1,0*5c` with the digit 2 lost. Under the present lines the failure ends with the quoted line. The lost character is 0x32, and 0x5c XOR 0x32 is 0x6e, so the new text continues with `(its text gives the checksum 6e, it carries 5c)`. By contrast, `$PLTTQX,9470,42,0,1,0*04` has a correct sum and is rejected for its address, and the reason now quotes `$PLTTQX`. Both sums are printed in lowercase, the way the line carries them.

The reason can itself contain damaged bytes, namely the two checksum characters and the address. I pass both through `shown`, so that a control character cannot break up the report. For a stray '$' or '*' I give its offset from the start of the line: in `$PLTTQ,94$PLTTQ,9470,42,0,1,0*5c` the second '$' stands at offset 9. I state only the position and not that two sentences were joined, because a single damaged byte could produce the same picture.

The failure for more than 64 bytes without a line end belongs to the same group. Its comment says that such a rest holds bytes of two sentences, so the useful fact is where the second one starts. I search for a '$' from offset 1 and report the offset, or say that there is none after the first byte. The threshold and the condition that no earlier failure is set stay as they are.

For debug messages, I list the causes for which `explains` answers yes, and then name the window nearest to the time of the message. The list comes from `explains` itself and not from a second table, so it follows any later change of the rules. If no cause explains the message, its class is unknown and no window is relevant. The text then says that the message belongs to no known class.

The search for the nearest window goes into a small class, `NearestWindow`, which is offered one window at a time. `Window` is a private type of `DebugChecker`, and a new member function would need a declaration in the header, so the loop over `windows_` stays in `check` and passes plain times. An open window has no end yet, so it is offered with the largest `sim::Micros` value, for which I include `<limits>`. The search runs only for the first failure of a call.

The subtraction of unsigned times needs care. A window is offered only after `explained` has said no for every cause that fits, so the time of the message lies outside each of them. Either `until` is smaller than the time, or `from` is larger. The helper picks the subtraction by that test, so neither can wrap. If two windows are equally near, the one offered first is kept, which makes the text deterministic for a replayed run.

Suppose `Hang` begins at 1,000,000 and ends at 2,000,000 with a grace of 500,000, and a message that `Hang` explains is printed at 2,501,200. Today the report gives 2.501 s and the text. The new one adds that `Hang` ended with its grace at 2.500 s, 1200 us before the message. I print the gap in whole microseconds because `seconds` rounds to milliseconds and would show a near miss as 0.000 s. `check` also discards windows that closed more than 600 seconds before the last log entry, so when nothing is found the text says "on record" and does not claim that no such fault ever happened.

The reason is always appended, so a caller that looks for the start of a message still finds it. One that compares the whole text would notice the difference; the line tests I know of only compare with the empty string, but other uses of the text still have to be checked. A test should pin the two sums for the shortened `$PLTTQ` line, the address reason for `$PLTTQX`, the offset of a stray '$', and the gaps for a message just after a closed window and just before an open one. It should also confirm that `wholeSentence` keeps its present answers.

@@ -1,6 +1,7 @@
 #include "tools/soak/SoakChecks.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace corvane::soak {
 
@@ -16,6 +17,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // the driver writes lowercase only
+}
+
+// A checksum as the driver writes it: two lowercase digits.
+std::string hexByte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
 }
 
 std::string seconds(sim::Micros t)
@@ -41,31 +50,40 @@
     return out;
 }
 
-}  // namespace
-
-bool wholeSentence(std::string_view line)
-{
-    if (line.size() < 4 || line[0] != '$') return false;
+// What keeps `line` from being a whole sentence, for a failure message; empty
+// when it is one.
+std::string flaw(std::string_view line)
+{
+    if (line.empty() || line[0] != '$') return "it does not start with '$'";
+    if (line.size() < 4 || line[line.size() - 3] != '*') return "it does not end in '*' and a two-digit checksum";
     const std::size_t star = line.size() - 3;
-    if (line[star] != '*') return false;
     const int high = hexDigit(line[star + 1]);
     const int low = hexDigit(line[star + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0)
+        return "its checksum \"" + shown(line.substr(star + 1)) + "\" is not two lowercase hex digits";
     // One pass over the text between '$' and '*': no second '$' or '*', the
     // address up to the first comma, the checksum of it all.
     std::size_t comma = star;
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i) {
         const char c = line[i];
-        if (c == '$' || c == '*') return false;
+        if (c == '$' || c == '*') return std::string("a stray '") + c + "' stands at offset " + std::to_string(i);
         if (c == ',' && comma == star) comma = i;
         sum ^= static_cast<unsigned char>(c);
     }
-    if (sum != unsigned(high * 16 + low)) return false;
+    const unsigned carried = unsigned(high * 16 + low);
+    if (sum != carried) return "its text gives the checksum " + hexByte(sum) + ", it carries " + hexByte(carried);
     const std::string_view address = line.substr(0, comma);
     for (std::string_view a : kAddresses)
-        if (a == address) return true;
-    return false;
+        if (a == address) return {};
+    return "no sentence of the driver has the address \"" + shown(address) + "\"";
+}
+
+}  // namespace
+
+bool wholeSentence(std::string_view line)
+{
+    return flaw(line).empty();
 }
 
 std::string LineChecker::feed(std::string_view bytes, sim::Micros now, bool dropped)
@@ -86,11 +104,12 @@
         cutAllowed_ = false;
         if (cutFront) {
             ++cut_;
-        } else if (!wholeSentence(line)) {
+        } else if (const std::string why = flaw(line); !why.empty()) {
             if (dropped)
                 ++cut_;
             else if (failure.empty())
-                failure = "line read at " + seconds(now) + " is torn or damaged: \"" + shown(line) + "\"";
+                failure = "line read at " + seconds(now) + " is torn or damaged: \"" + shown(line) + "\" (" +
+                          why + ")";
         }
         // The slots of lines taken before keep their storage for the next ones.
         if (held_ == complete_.size()) complete_.emplace_back();
@@ -102,8 +121,14 @@
     if (dropped && partial_.find('$', 1) != std::string::npos) partial_.erase(0, partial_.find('$', 1));
     // No sentence is longer than 64 bytes: a longer rest without a line end
     // holds bytes of two sentences.
-    if (failure.empty() && partial_.size() > 64)
-        failure = "no line end within 64 bytes read at " + seconds(now) + ": \"" + shown(partial_) + "\"";
+    if (failure.empty() && partial_.size() > 64) {
+        const std::size_t second = partial_.find('$', 1);
+        failure = "no line end within 64 bytes read at " + seconds(now) + ": \"" + shown(partial_) + "\" (";
+        if (second == std::string::npos)
+            failure += "no '$' after its first byte)";
+        else
+            failure += "the next '$' stands at offset " + std::to_string(second) + ")";
+    }
     return failure;
 }
 
@@ -170,6 +195,69 @@
     return false;
 }
 
+namespace {
+
+std::string nameOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Bus:
+        return "Bus";
+    case Cause::Hang:
+        return "Hang";
+    case Cause::Power:
+        return "Power";
+    case Cause::PowerRequest:
+        return "PowerRequest";
+    case Cause::ChipInReset:
+        return "ChipInReset";
+    case Cause::BusHeld:
+        return "BusHeld";
+    case Cause::SupplyDip:
+        return "SupplyDip";
+    case Cause::Count:
+        break;
+    }
+    return "?";
+}
+
+// Of the windows offered, the one that came closest to explaining a message
+// printed at `time`.
+class NearestWindow {
+public:
+    explicit NearestWindow(sim::Micros time) : time_(time) {}
+
+    // The window must not hold the time: it ended before or began after.
+    void offer(Cause cause, sim::Micros from, sim::Micros until)
+    {
+        const bool before = until < time_;
+        const sim::Micros gap = before ? time_ - until : from - time_;
+        if (found_ && gap >= gap_) return;
+        found_ = true;
+        before_ = before;
+        cause_ = cause;
+        edge_ = before ? until : from;
+        gap_ = gap;
+    }
+
+    // The gap in microseconds: a near miss would round to 0.000 s.
+    std::string text() const
+    {
+        if (!found_) return "none of these on record";
+        return "the nearest, " + nameOf(cause_) + ", " + (before_ ? "ended with its grace at " : "began at ") +
+               seconds(edge_) + ", " + std::to_string(gap_) + " us " + (before_ ? "before" : "after") + " the message";
+    }
+
+private:
+    sim::Micros time_;
+    bool found_ = false;
+    bool before_ = false;
+    Cause cause_ = Cause::Count;
+    sim::Micros edge_ = 0;
+    sim::Micros gap_ = 0;
+};
+
+}  // namespace
+
 void DebugChecker::begin(Cause cause, sim::Micros now)
 {
     Window& w = windows_[unsigned(cause)];
@@ -205,9 +293,21 @@
         bool ok = false;
         for (unsigned c = 0; c < unsigned(Cause::Count) && !ok; ++c)
             ok = explains(Cause(c), message) && explained(Cause(c), line.time);
-        if (!ok && failure.empty())
-            failure =
-                "debug message at " + seconds(line.time) + " that no fault explains: \"" + shown(line.text) + "\"";
+        if (ok || !failure.empty()) continue;
+        std::string causes;
+        NearestWindow nearest(line.time);
+        for (unsigned c = 0; c < unsigned(Cause::Count); ++c) {
+            if (!explains(Cause(c), message)) continue;
+            causes += (causes.empty() ? "" : ", ") + nameOf(Cause(c));
+            const Window& w = windows_[c];
+            if (w.open) nearest.offer(Cause(c), w.from, std::numeric_limits<sim::Micros>::max());
+            for (const auto& [from, until] : w.past) nearest.offer(Cause(c), from, until);
+        }
+        failure = "debug message at " + seconds(line.time) + " that no fault explains: \"" + shown(line.text) + "\" (";
+        if (causes.empty())
+            failure += "a message of no known class)";
+        else
+            failure += "would be explained by: " + causes + "; " + nearest.text() + ")";
     }
     // Windows that closed long ago explain nothing any more.
     const sim::Micros horizon = log.empty() ? 0 : log.back().time;
